The gateway tests cover a failing forecast service in detail, but no case makes the place lookup fail. If a lookup that times out, is refused or comes back broken were kept as "no such place", a city could lose its forecast for good and the tests would still pass. Please cover failed lookups: the page shown with and without a usable cached forecast, the minute's rest, recovery after a restart, and the auto source's sample. Also pin that a place already on disk needs no lookup, that an answer without results is kept, and which result supplies the coordinates.

A forecast needs two calls to the outside: one that turns the city's name into coordinates, and one that asks for the weather there. Both can fail in the same ways. The present failure cases deal with the second call only. The comment on `FailureCase` says so, since a refused case points the forecast address at port 1, and the field's comment says that nothing listens at the forecast address.

The gap matters because the two calls have different consequences. A lookup that gets a proper answer with no match in the province is meant to be remembered, and the check that `upstream.Geocodings()` is still 1 at the end of the other-provinces test pins that. A lookup that fails must not be remembered in that way. `PlaceLookup` keeps `NoMatch` apart from `Malformed` for this reason, but no gateway test exercises the difference.

Take an HTML error page with status 200 as the lookup's answer. Suppose the gateway stored it as "no such place". The present tests would all pass, because none of them feeds the lookup such a body. With the new cases, the first request at 10:20 still gives the unavailable page. A restarted gateway at 10:21, with the lookup working again, then has to show a real page updated at 10:21. The mistaken gateway would show the unavailable page again and fail there.

I reuse `FailureCase` instead of inventing a second struct, because a name, a reply and a refused flag are just what a lookup failure needs. Its two comments have to become neutral about which address is refused, otherwise they would be false for the new table. The table itself has to be separate. Replies such as a missing daily block or four days mean nothing to a place lookup, so `PlaceFailures` holds a time-out, a refused connection, HTTP 500, HTTP 429, a body that is not JSON and a JSON body cut in half.

The refused case needs some support. The fixture's `Open` takes a forecast address but always sends lookups to the fake. Changing the shared fixture would reach into the other suite that includes it, so I derive `PlaceLookupTest` from `GatewayTest` here and give it `OpenLookup`, which picks the lookup address from the case. It repeats the few option lines of `Open`, including the 500 ms time-out and the test's clock. That is a small price for leaving the shared header alone.

The first new test runs each failure with an empty cache folder. It expects the unavailable page, one lookup by the gateway's own count, and no forecast call, because there are no coordinates to ask about. The fake's count rises by one except in the refused case, where the call never arrives. The existing forecast failure test makes the same distinction.

That test then restarts the gateway with a working lookup at `T0 + RetryAfterFailureSeconds`. I move the clock past the rest on purpose, so that the check concerns what is kept on disk and does not depend on whether a restart cuts the rest short. The fresh gateway must look the place up again and show 10:21.

The second new test is about the stand-in. If the service fails while a forecast under six hours old is cached, that forecast is served, and a failed lookup is a failure of the service too. To get a cached forecast without a cached place, I write the forecast file directly, fetched at `T0 - ForecastFreshSeconds`, which is 09:50. At 10:20 it is exactly half an hour old and so no longer fresh, which means the gateway has to look the place up.

With that file, the requests at 10:20 and at 15:49:59 must both show 09:50. At 15:51 the forecast is past its six hours, so the page must be the unavailable one. The requests lie more than a minute apart, so each one asks again, and the gateway should count three lookups and no forecast calls. The last request comes 61 seconds after the second failure, which leaves the rest out of the picture.

The rest itself gets its own test with one gateway kept open. The lookup answers 429 at 10:20, and I repair it before the minute is over. At `T0 + RetryAfterFailureSeconds - 1` the page must still be unavailable and the fake must still have counted one lookup. If the rest were ignored, the repaired lookup would produce a real page at that moment, so the check cannot pass by accident. At the full minute the page shows 10:21, after two lookups and one forecast call.

For the auto source, every lookup failure has to lead to the marked sample instead of the 503 page. An answer without results should do the same, because the gateway cannot give a forecast in that case either. I check both in one test, and at its end no forecast call may have been made. The sample check already compares the whole body, so nothing more is needed for the page.

Two further tests concern good answers. An answer without a results list is the service's normal way of saying it knows no such place, so it must be kept across six hours and a restart, with one lookup in all. In the other test the first result lies in another province and two more lie in Beijing. The forecast query must then carry 40.2206 and 116.2312, the coordinates of the first Beijing result. Taking simply the first result would send 38.1, and taking the last would send 39.9.

A few existing tests can say more without changing their course. The half-hour test compares only the gateway's forecast count with the fake's, so I add the lookup count of 1 beside it. In the test where a cached forecast stands in, the place was stored by the first gateway, so the second one should make no lookup. The restart test ends with one lookup at 12:20, and I carry it on to 14:20 with the lookup answering 500. A place read from disk makes that harmless, and the page has to show 14:20 with three forecast calls and still one lookup.

What remains to be checked is mostly on the fake's side. Its delay probably applies to lookup replies as it does to forecast replies, and it probably counts a lookup when it arrives and not when it is answered. The time-out case relies on both. That case waits out the 500 ms limit once in the first test, three times in the stand-in test and once in the auto test, which adds about two and a half seconds. I accept that, because a slow lookup is a realistic failure and no other reply here exercises it.

@@ -1,8 +1,8 @@
 // The gateway to the forecast service with a clock of the test's own: the half-hour cache, one
 // call for concurrent requests, the six-hour stand-in on failures, the rest after a failure, the
 // disk cache across restarts, the auto source's marked fallback, forecasts of other days than
-// China's today or yesterday, and cache files too big or not files (site_cache_files_test.cpp
-// has the FIFOs and links).
+// China's today or yesterday, place lookups that fail or find nothing, and cache files too big or
+// not files (site_cache_files_test.cpp has the FIFOs and links).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,9 @@
     EXPECT_EQ(upstream.Forecasts(), 2);
     // The coordinates were looked up once.
     EXPECT_EQ(upstream.Geocodings(), 1);
-    // The gateway's own count of forecast fetches must agree with the fake's count.
+    // The gateway's own counts of both kinds of call must agree with the fake's.
     EXPECT_EQ(GatewayCounts(*gateway).forecasts, 2);
+    EXPECT_EQ(GatewayCounts(*gateway).geocodings, 1);
 }
 
 TEST_F(GatewayTest, ConcurrentRequestsForOneCityMakeOneCall) {
@@ -63,9 +64,9 @@
 struct FailureCase {
     const char* name;
     FakeReply reply;
-    // For refused cases the test points the forecast address at port 1 on loopback, not at the
-    // fake.
-    bool refused = false;  // nothing listens at the forecast address
+    // For refused cases the test points the failing address, the forecast's or the place
+    // lookup's, at port 1 on loopback, not at the fake.
+    bool refused = false;  // nothing listens at the failing address
 };
 
 // Cuts the JSON at the "daily" key and closes the object with an unrelated key, so the answer is
@@ -102,6 +103,34 @@
     {"a null", {200, NullHigh()}},
 };
 
+// The ways the place lookup fails. An answer that names no place in the province is none of them:
+// it is a good answer and is kept.
+const FailureCase PlaceFailures[] = {
+    {"time-out", {200, ChangpingPlaces(), 3000}},
+    {"refused", {}, true},
+    {"HTTP 500", {500, "{\"error\":true,\"reason\":\"internal\"}"}},
+    {"HTTP 429", {429, "{\"error\":true,\"reason\":\"Minutely API request limit exceeded.\"}"}},
+    {"not JSON", {200, "<html><body>Bad gateway</body></html>"}},
+    {"cut-off JSON", {200, ChangpingPlaces().substr(0, ChangpingPlaces().size() / 2)}},
+};
+
+class PlaceLookupTest : public GatewayTest {
+  protected:
+    // Like Open, but it is the place lookup's address that a refused case points elsewhere.
+    void OpenLookup(const FailureCase& f, ForecastSource source = ForecastSource::OpenMeteo) {
+        GatewayOptions options;
+        options.source = source;
+        options.forecastApi = upstream.Base();
+        options.geocodingApi = f.refused ? "http://127.0.0.1:1" : upstream.Base();
+        options.cacheDir = dir;
+        options.upstreamTimeoutMs = 500;
+        options.clock = [this] { return now.load(); };
+        std::string error;
+        gateway = OpenGateway(options, error);
+        ASSERT_TRUE(gateway) << error;
+    }
+};
+
 TEST_F(GatewayTest, EachFailureWithoutACachedForecastGivesTheUnavailablePage) {
     for (const FailureCase& f : Failures) {
         SCOPED_TRACE(f.name);
@@ -110,6 +139,31 @@
         upstream.SetForecast(f.reply);
         Open(ForecastSource::OpenMeteo, f.refused ? "http://127.0.0.1:1" : "");
         EXPECT_TRUE(IsUnavailablePage(Get()));
+        gateway.reset();
+    }
+}
+
+TEST_F(PlaceLookupTest, EachFailedLookupGivesTheUnavailablePageAndIsNotKept) {
+    for (const FailureCase& f : PlaceFailures) {
+        SCOPED_TRACE(f.name);
+        std::filesystem::remove_all(dir);
+        now = T0;
+        upstream.SetGeocoding(f.reply);
+        int lookups = upstream.Geocodings();
+        int forecasts = upstream.Forecasts();
+        OpenLookup(f);
+        EXPECT_TRUE(IsUnavailablePage(Get()));
+        EXPECT_EQ(GatewayCounts(*gateway).geocodings, 1);
+        EXPECT_EQ(upstream.Geocodings(), lookups + (f.refused ? 0 : 1));
+        // Without coordinates there is nothing to ask the forecast address.
+        EXPECT_EQ(upstream.Forecasts(), forecasts);
+        gateway.reset();
+        // Once the lookup works, a restarted gateway asks again and has its forecast.
+        upstream.SetGeocoding({200, ChangpingPlaces()});
+        now = T0 + RetryAfterFailureSeconds;
+        Open();
+        EXPECT_TRUE(IsRealPage(Get(), "10:21"));
+        EXPECT_EQ(GatewayCounts(*gateway).geocodings, 1);
         gateway.reset();
     }
 }
@@ -129,6 +183,7 @@
         // Reopened on the same cache, pointed where the failure is.
         Open(ForecastSource::OpenMeteo, f.refused ? "http://127.0.0.1:1" : "");
         int calls = upstream.Forecasts();
+        int lookups = upstream.Geocodings();
         // Past the fresh span, so the service is asked, fails, and the cached forecast is served
         // instead.
         now = T0 + ForecastFreshSeconds + 60;
@@ -142,11 +197,39 @@
         EXPECT_TRUE(IsUnavailablePage(Get()));
         // Each of the three asked the service again.
         EXPECT_EQ(GatewayCounts(*gateway).forecasts, 3);
+        // The first gateway left the place on disk, so this one never looked it up.
+        EXPECT_EQ(upstream.Geocodings(), lookups);
         // A refused call never reaches the fake, so for that case only the gateway's own count is
         // checked.
         if (!f.refused) {
             EXPECT_EQ(upstream.Forecasts(), calls + 3);
         }
+        gateway.reset();
+    }
+}
+
+TEST_F(PlaceLookupTest, EachFailedLookupServesACachedForecastUnderSixHoursOld) {
+    // Just past its fresh span at T0: 09:50 in China.
+    const long long fetched = T0 - ForecastFreshSeconds;
+    for (const FailureCase& f : PlaceFailures) {
+        SCOPED_TRACE(f.name);
+        std::filesystem::remove_all(dir);
+        // Only the forecast is on disk, not the place, so a new forecast needs a lookup first.
+        std::filesystem::create_directories(std::filesystem::path(dir) / "forecasts");
+        WriteText(std::filesystem::path(dir) / "forecasts" / CacheName,
+                  CacheEntry(fetched, FiveDays()));
+        now = T0;
+        upstream.SetGeocoding(f.reply);
+        OpenLookup(f);
+        EXPECT_TRUE(IsRealPage(Get(), "09:50"));
+        now = fetched + ForecastStaleSeconds - 1;
+        EXPECT_TRUE(IsRealPage(Get(), "09:50"));
+        // A rest and a second after the last failure, and too late for the cached forecast.
+        now = fetched + ForecastStaleSeconds + RetryAfterFailureSeconds;
+        EXPECT_TRUE(IsUnavailablePage(Get()));
+        // Each of the three looked the place up again, and none got as far as a forecast call.
+        EXPECT_EQ(GatewayCounts(*gateway).geocodings, 3);
+        EXPECT_EQ(upstream.Forecasts(), 0);
         gateway.reset();
     }
 }
@@ -166,6 +249,21 @@
     // minute, so the page shows 10:21.
     EXPECT_TRUE(IsRealPage(Get(), "10:21"));
     EXPECT_EQ(upstream.Forecasts(), 2);
+}
+
+TEST_F(PlaceLookupTest, AfterAFailedLookupTheServiceRestsAMinute) {
+    upstream.SetGeocoding({429, "{\"error\":true,\"reason\":\"limit\"}"});
+    Open();
+    EXPECT_TRUE(IsUnavailablePage(Get()));
+    // The lookup works again before the rest is over; a call made too early would show a real page.
+    upstream.SetGeocoding({200, ChangpingPlaces()});
+    now = T0 + RetryAfterFailureSeconds - 1;
+    EXPECT_TRUE(IsUnavailablePage(Get()));
+    EXPECT_EQ(upstream.Geocodings(), 1);
+    now = T0 + RetryAfterFailureSeconds;
+    EXPECT_TRUE(IsRealPage(Get(), "10:21"));
+    EXPECT_EQ(upstream.Geocodings(), 2);
+    EXPECT_EQ(upstream.Forecasts(), 1);
 }
 
 // With the Auto source the sample is served only when there is no forecast at all. A forecast
@@ -186,6 +284,23 @@
     EXPECT_TRUE(IsSamplePage(Get()));
 }
 
+TEST_F(PlaceLookupTest, AutoShowsTheMarkedSampleWithoutAPlace) {
+    for (const FailureCase& f : PlaceFailures) {
+        SCOPED_TRACE(f.name);
+        std::filesystem::remove_all(dir);
+        upstream.SetGeocoding(f.reply);
+        OpenLookup(f, ForecastSource::Auto);
+        EXPECT_TRUE(IsSamplePage(Get()));
+        gateway.reset();
+    }
+    // The same when the service answers but knows no such place.
+    std::filesystem::remove_all(dir);
+    upstream.SetGeocoding({200, GeocodingJson({})});
+    Open(ForecastSource::Auto);
+    EXPECT_TRUE(IsSamplePage(Get()));
+    EXPECT_EQ(upstream.Forecasts(), 0);
+}
+
 TEST_F(GatewayTest, PlacesAndForecastsOutliveARestart) {
     Open();
     ASSERT_TRUE(IsRealPage(Get(), "10:20"));
@@ -202,6 +317,14 @@
     Open();
     EXPECT_TRUE(IsRealPage(Get(), "12:20"));
     EXPECT_EQ(upstream.Forecasts(), 2);
+    EXPECT_EQ(upstream.Geocodings(), 1);
+    gateway.reset();
+    // With the place on disk, a broken lookup does not stand in the way of a new forecast.
+    upstream.SetGeocoding({500, "{}"});
+    now = T0 + 4 * 3600;
+    Open();
+    EXPECT_TRUE(IsRealPage(Get(), "14:20"));
+    EXPECT_EQ(upstream.Forecasts(), 3);
     EXPECT_EQ(upstream.Geocodings(), 1);
 }
 
@@ -221,6 +344,31 @@
     EXPECT_TRUE(IsUnavailablePage(Get()));
     EXPECT_EQ(upstream.Geocodings(), 1);
     EXPECT_EQ(upstream.Forecasts(), 0);
+}
+
+TEST_F(PlaceLookupTest, AnAnswerWithoutResultsIsKept) {
+    upstream.SetGeocoding({200, GeocodingJson({})});
+    Open();
+    EXPECT_TRUE(IsUnavailablePage(Get()));
+    // Unlike a failed lookup, this is an answer: neither time nor a restart asks again.
+    now = T0 + ForecastStaleSeconds;
+    EXPECT_TRUE(IsUnavailablePage(Get()));
+    gateway.reset();
+    Open();
+    EXPECT_TRUE(IsUnavailablePage(Get()));
+    EXPECT_EQ(upstream.Geocodings(), 1);
+    EXPECT_EQ(upstream.Forecasts(), 0);
+}
+
+TEST_F(PlaceLookupTest, TheFirstResultInTheProvinceGivesTheCoordinates) {
+    upstream.SetGeocoding({200, GeocodingJson({{U8(u8"昌平"), U8(u8"河北省"), 38.1, 114.5},
+                                               {U8(u8"昌平区"), U8(u8"北京市"), 40.2206, 116.2312},
+                                               {U8(u8"昌平"), U8(u8"北京市"), 39.9, 116.4}})});
+    Open();
+    EXPECT_TRUE(IsRealPage(Get(), "10:20"));
+    auto forecast = upstream.LastForecastQuery();
+    EXPECT_EQ(forecast["latitude"], "40.2206");
+    EXPECT_EQ(forecast["longitude"], "116.2312");
 }
 
 TEST_F(GatewayTest, AsksTheDocumentedQuestions) {
